The script fuzz target never looks at what Extract writes. After a script has run, it checks the sandbox's top-level names and empties the installation directory without reading a file there. A truncated, damaged or half-written extraction therefore passes as a good run.

Once the script text has run, each regular file left in the installation directory, in subdirectories too, should be required to hold the complete contents of one of the archive's files. A file that does not should stop the run with a message that gives its path, its size and the archived file it most resembles.

CheckAndEmptySandbox is the only place where this target looks at the file system after a script. It walks the sandbox and checks names, then walks the installation directory and calls remove_all on each entry. No file is opened on the way, so the bytes that Extract produced are deleted unread. The target can notice a file in the wrong place, but not a file with the wrong contents.

That matters because the archive is built to mix storage forms. Two of its inputs are data\notes.txt, which uses method 0, and sound.wav, which uses method 2 and is enciphered. Method 2 goes through Huffman and implode, as the multiMask comment says. Script.h also promises that Extract replaces a file only once the whole new file is written. An arbitrary script can extract the same file repeatedly, delete it and extract it again, so this target is a good place to hold Extract to that promise.

The expected bytes are already at hand. BuildArchive has the list of RXAINPUT values, each with a name and its data, and today the list disappears when the function returns. I keep a copy in g_files. Reading the expected contents back through the archive reader would be the alternative, but then a reader fault could appear on both sides of the comparison and cancel out. The inputs are independent of the reader.

This only works while the compression is lossless. The writer's header says that a decoded sector equals the input unless ADPCM coded it, and the mask 0x09 stands for Huffman and implode only. I extend the comment on that line, because somebody who adds ADPCM to the mask later would otherwise get failures from a correct program.

I compare by contents, not by name. A script may give a name in any letter case, and a new file takes the case it is given, so a lookup by name would need its own folding and separator rules, plus an assumption about how Extract derives the target path. Requiring the bytes to equal some archived file needs none of that. The price is that one archived file stored under another's name would still pass. I accept this, since the faults I am after are short, damaged or leftover files, and those are caught wherever they lie.

The walk has to be recursive, because data\notes.txt belongs in a subdirectory and a flat iterator would only see the directory data. Entries that are not regular files are skipped, so an empty directory is no failure. When the script extracts nothing, or deletes everything it extracted, the loop finds no file and the check passes.

Take the script line "Extract data\notes.txt". The archived contents are the five bytes "notes". If Extract leaves a file with only "note", the present code removes it with the rest of the directory and the input counts as fine. With the new check, the four bytes equal no archived file, and the detail text is the path followed by "4 bytes, nearest: data\notes.txt (4 alike)". If the file holds "notes", it equals that entry and the loop moves on to the next file. An empty leftover is reported as "0 bytes, nearest: none (0 alike)", because none of the archived files visible in the list's last entries is empty and no common prefix is longer than 0.

I want that detail in the message because a bare mismatch says little about the cause. When the count of bytes alike equals the file's size, the file was cut short. When it is smaller, the data differs from that offset on. std::mismatch with both end iterators gives the length of the common prefix and stays in range when the two sizes differ. It brings in the algorithm header.

The order of the calls is important. The check runs after ScriptSetRunState has ended the run and the queue has been checked, and it must run before CheckAndEmptySandbox, which destroys the evidence. I considered running it after each script line, which would also catch a bad file that a later Delete removes. That would read the whole directory once per line, though, and a fuzz target depends on its speed. Once per input keeps the cost to reading the files that remain at the end.

The fuzz run itself is the test here, so what needs pinning down is that the check accepts good runs and can fail. Useful seeds are a script that extracts data\notes.txt, one that extracts sound.wav twice, and one that extracts a file and then deletes it; these should all pass. To confirm that it can fail, a local change to one byte of an entry in g_files should make the script that extracts that file abort with the expected detail. The comment at the top lists what is checked after the text, so it gains this condition too.

@@ -6,9 +6,11 @@
 // The run state is set as a run sets it (ScriptSetRunState), so nothing is ever started: the
 // launch at a run's end is never reached, and Execute only queues. After every line each queued
 // program must lie inside the installation directory once its path is resolved; after the text,
-// the sandbox must hold nothing but the installation directory and the archive, and the queue
-// must have given its storage back. The installation directory is emptied between inputs and the
-// log reset, so that every input starts from the same state.
+// the sandbox must hold nothing but the installation directory and the archive, every file left in
+// the installation directory must hold the whole contents of one of the archive's files, and the
+// queue must have given its storage back. The installation directory is emptied between inputs and
+// the log reset, so that every input starts from the same state.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 std::string g_install;     // native
 char g_installDir[PLAT_MAX_PATH];  // the system's form, fully resolved, as a run gives it
 ARCHIVEREC *g_archive = nullptr;
+std::vector<RXAINPUT> g_files;  // what the archive was built from
 
 void Check(bool condition, const char *what, const std::string &detail) {
   if (condition) return;
@@ -52,9 +55,11 @@
       Input("data\\notes.txt", "notes", 0, 0),
       Input("sound.wav", samples, 2, 1),
   };
+  g_files = inputs;
   RXAOPTIONS options;
   options.sectorShift = 1;
-  options.compression.multiMask = 0x09;  // Huffman, then implode
+  // Huffman, then implode: both lossless, so that Extract must give back the inputs' own bytes.
+  options.compression.multiMask = 0x09;
   RXABYTES bytes;
   RXAERROR error;
   Check(RxaBuild(inputs, options, &bytes, &error), "cannot build the archive", error.text);
@@ -96,6 +101,48 @@
   }
 }
 
+// The bytes of the file at path (native), whole.
+RXABYTES FileBytes(const std::string &path) {
+  FILE *in = fopen(path.c_str(), "rb");
+  Check(in != nullptr, "cannot open an extracted file", path);
+  RXABYTES bytes;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
+  Check(!ferror(in), "cannot read an extracted file", path);
+  fclose(in);
+  return bytes;
+}
+
+// Every file left in the installation directory, at any depth, holds the whole contents of one of
+// the archive's files. One that does not is reported with the archived file that shares the
+// longest run of first bytes with it, which tells a file cut short from a damaged one.
+void CheckExtractedFiles() {
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(g_install)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
+    RXABYTES bytes = FileBytes(path);
+    bool whole = false;
+    size_t longest = 0;
+    std::string nearest = "none";
+    for (const RXAINPUT &file : g_files) {
+      if (bytes == file.data) {
+        whole = true;
+        break;
+      }
+      auto differ = std::mismatch(bytes.begin(), bytes.end(), file.data.begin(), file.data.end());
+      size_t alike = (size_t)(differ.first - bytes.begin());
+      if (alike > longest) {
+        longest = alike;
+        nearest = file.name;
+      }
+    }
+    Check(whole, "an extracted file does not hold an archived file's contents",
+          path + ": " + std::to_string(bytes.size()) + " bytes, nearest: " + nearest + " (" +
+              std::to_string(longest) + " alike)");
+  }
+}
+
 // The sandbox holds the installation directory and the archive only; the directory is emptied.
 void CheckAndEmptySandbox() {
   for (const auto &entry : std::filesystem::directory_iterator(g_sandbox)) {
@@ -147,6 +194,7 @@
   Check(queue->count == 0 && queue->capacity == 0 && queue->data == nullptr,
         "the queue kept storage after the run", "");
   LogReset();
+  CheckExtractedFiles();
   CheckAndEmptySandbox();
   return 0;
 }
